The key code in a key event should identify the key that was pressed, and for two groups of keys it does not. A symbol typed with shift on the standard ANSI keyboard, such as ! or ?, reports key code 0, which is the code of the A key. Digits and operators on the numeric keypad report either the main block's key code or 0, so a program cannot tell keypad 5 from the 5 above the letters. Make both groups report their proper toolbox key codes in key events. Character codes must stay as they are.

A toolbox key message carries two facts: the character code in the low byte and the key code in the byte above it. The character says what was typed, and the key code says which key typed it. Code that reads the second byte expects it to name a physical key, and for two groups of keys it currently does not.

The first group is the shifted symbols. KeyCodeForCharacter looks a character up in kLayout, where the position of a character is its key code. The layout holds only unshifted characters, and the only folding done before the search is std::tolower. That brings a capital letter to its key, but it leaves '!' or '?' unchanged, so the search fails and the function returns 0.

Zero is a poor answer here because it is also a real key code: 'a' is the first character of kLayout. On a US keyboard, Shift+1 normally reaches us as Qt::Key_Exclam, 0x21, with the text "!". The message is then 0x0021, so its key code says that the A key was pressed. With the new lines '!' is first turned into '1', which sits at index 18 of the layout, and the message becomes 0x1221.

The second group is the numeric keypad. Qt reports keypad 5 as Qt::Key_5 with the text "5", exactly like the 5 in the main block, and marks the difference only with Qt::KeypadModifier. KeyMessage receives the key, the text and the toolbox modifiers, so that flag never reaches it. Both keys therefore give 0x1735 today, since '5' is at index 23 of the layout. The toolbox has a separate code for the keypad key, 0x57, and the new lines give 0x5735 for it.

The keypad operators suffer from both problems. Keypad * gives 0x002A today, because '*' is not in the layout. Handling shifted symbols alone would turn that into 0x1C2A, the code of the 8 key, which is right for Shift+8 but wrong for the keypad. That is the main reason to treat the two groups together: afterwards the main block gives 0x1C2A and the keypad gives 0x432A.

For the symbols I use a small table of pairs, each holding a shifted symbol and the character its key gives without shift. UnshiftedCharacter searches it and otherwise falls back to the existing std::tolower call, still through UInt8 so that bytes above 0x7F are never passed as negative values. A second string parallel to kLayout would also work, but it would repeat the embedded zeros and the alignment that make the first one delicate. With pairs, each key code is still written down in one place only.

The keypad decision belongs in KeyRecord, because that is where the QKeyEvent and its full Qt modifiers are at hand. Passing the flag to KeyMessage would need another parameter, or an invented bit in the UInt16 modifiers. The first changes a declared interface that tests call directly. The second is worse, since those modifiers go into the event record, and the toolbox defines no keypad bit that a program could expect there. I add a comment in Modifiers to say that the flag is left out on purpose.

So KeyRecord lets KeyMessage build the message as before, and then replaces only the key code when the flag is set and the key is in the keypad table. The low byte is kept through charCodeMask, so the character does not change. QtPaneWidget and QtWindowWidget both take their key events from KeyRecord, so both get the new codes without any change of their own.

The flag alone is not enough to decide. On macOS, Qt also sets Qt::KeypadModifier for the arrow keys, and with Num Lock off a keypad key can arrive as Home or an arrow. Those keys are not in the keypad table, so KeypadKeyCode returns false and the message from KeyMessage stands. Qt::Key_Enter is not in it either, because its entry in the special-key table probably already carries the keypad's code; that is worth confirming with a test.

The decimal key needs one more decision. Some keyboard layouts make it type a comma, and Qt then reports Qt::Key_Comma instead of Qt::Key_Period. It is still the same physical key, so both entries carry 0x41 while the character stays whatever was typed. I leave Qt::Key_Clear out of the table, because some platforms report it for keypad 5 with Num Lock off, and choosing a character for it is a separate question.

Command combinations work as well. With Ctrl held, Qt may give no usable text, and KeyMessage then takes the character from the Qt key. The key code is chosen from the printable Qt key in any case, so Ctrl+Shift+1 reported as Qt::Key_Exclam also gets 0x12. Ctrl with keypad 5 gets 0x57, because the lookup in KeyRecord uses the Qt key and not the text. A release goes through the same lines as a press, so keyUp carries the same code as keyDown when Qt describes the key in the same way.

The symbol pairs describe the ANSI keyboard, as kLayout already does. On another national layout, '!' or '"' may sit on a different key, and the code will name the ANSI key for that symbol. That is the assumption the function already makes for unshifted characters, and it is a better answer than the A key. A character that is in neither the pairs nor the layout still gets 0.

KeyMessage packs the two bytes with the same expression in two places, and KeyRecord would need it a third time. I put it into PackKeyMessage, so that the position of the key code is written once. For keys from the special-key table this produces the same value as before, because the helper performs the same shift and the same or.

A test should pin the messages with exact values. KeyMessage with Qt::Key_Exclam and "!" should give 0x1221, and a lowercase a should keep 0x0061. Through KeyRecord, a QKeyEvent for Qt::Key_5 should give 0x5735 with Qt::KeypadModifier and 0x1735 without it, and the '*' pair should give 0x432A and 0x1C2A. A Left arrow sent with and without Qt::KeypadModifier should give the same message both times, which guards against trusting the flag alone. It is also worth looping over all the shifted symbols and checking that none of them reports key code 0.

@@ -4,6 +4,10 @@
  * while moves only update that state. For keys, KeyMessage tries the special-key table first, then
  * the text as MacRoman, then the Qt key code. QtKey and SendKeyPress search the same table in the
  * other direction, so its order decides which Qt key a shared character code gives.
+ *
+ * The key code names the physical key: a symbol typed with shift gives the code of its key on the
+ * standard (ANSI) keyboard, and the digits and operators of the numeric keypad have codes of their
+ * own. Only KeyRecord can give the keypad's codes, since only the Qt event tells the keypad apart.
  */
 #include "platform/framework/QtEventTranslation.h"
 
@@ -44,16 +48,81 @@
     {Qt::Key_F11, 16, 0x67},     {Qt::Key_F12, 16, 0x6F},
 };
 
-// Key codes of the characters of the standard (ANSI) keyboard, by unshifted character.
+// One key of the numeric keypad. It types the same character as a key of the main block but has its
+// own key code.
+struct KeypadKey {
+	int qtKey;
+	UInt8 keyCode;
+};
+
+// Only the keys that type a digit or an operator. Qt also sets its keypad flag for other keys (the
+// arrows on macOS); those are not listed and keep the key code they have. The decimal key types a
+// comma in some layouts, so both characters give its code.
+constexpr KeypadKey kKeypadKeys[] = {
+    {Qt::Key_7, 0x59},     {Qt::Key_8, 0x5B},        {Qt::Key_9, 0x5C},
+    {Qt::Key_4, 0x56},     {Qt::Key_5, 0x57},        {Qt::Key_6, 0x58},
+    {Qt::Key_1, 0x53},     {Qt::Key_2, 0x54},        {Qt::Key_3, 0x55},
+    {Qt::Key_0, 0x52},     {Qt::Key_Period, 0x41},   {Qt::Key_Comma, 0x41},
+    {Qt::Key_Equal, 0x51}, {Qt::Key_Slash, 0x4B},    {Qt::Key_Asterisk, 0x43},
+    {Qt::Key_Minus, 0x4E}, {Qt::Key_Plus, 0x45},
+};
+
+// The key code of a Qt key on the numeric keypad; false, with outKeyCode untouched, for keys that
+// are not listed.
+bool KeypadKeyCode(int inQtKey, UInt8& outKeyCode)
+{
+	for (const KeypadKey& k : kKeypadKeys) {
+		if (k.qtKey == inQtKey) {
+			outKeyCode = k.keyCode;
+			return true;
+		}
+	}
+	return false;
+}
+
+// A symbol typed with shift, and the character its key gives without shift.
+struct ShiftedSymbol {
+	char shifted;
+	char unshifted;
+};
+
+// The symbols of the standard (ANSI) keyboard; letters are left to tolower.
+constexpr ShiftedSymbol kShiftedSymbols[] = {
+    {'!', '1'},  {'@', '2'}, {'#', '3'},
+    {'$', '4'},  {'%', '5'}, {'^', '6'},
+    {'&', '7'},  {'*', '8'}, {'(', '9'},
+    {')', '0'},  {'_', '-'}, {'+', '='},
+    {'{', '['},  {'}', ']'}, {'|', '\\'},
+    {':', ';'},  {'"', '\''}, {'<', ','},
+    {'>', '.'},  {'?', '/'}, {'~', '`'},
+};
+
+// The character that the key of c gives without shift; c itself if shift plays no part in it.
+char UnshiftedCharacter(char c)
+{
+	for (const ShiftedSymbol& s : kShiftedSymbols)
+		if (s.shifted == c)
+			return s.unshifted;
+	// Goes through UInt8 so bytes above 0x7F never reach tolower as negative values.
+	return char(std::tolower(UInt8(c)));
+}
+
+// The message of a key event: character code in bits 0-7, key code in bits 8-15.
+UInt32 PackKeyMessage(UInt8 inCharCode, UInt8 inKeyCode)
+{
+	return UInt32(inCharCode) | (UInt32(inKeyCode) << 8);
+}
+
+// Key code of the key that types a character on the standard (ANSI) keyboard, with or without shift.
 UInt8 KeyCodeForCharacter(char c)
 {
 	// The position where a character is found is itself the key code; embedded zeros hold places
 	// no character fills, and the c != 0 test keeps them from matching.
 	static const char* const kLayout =
 	    "asdfhgzxcv\0bqweryt123465=97-80]ou[ip\0lj'k;\\,/nm.\0\0`"; // index = key code
-	// Goes through UInt8 so bytes above 0x7F never reach tolower as negative values; shifted
-	// letters find their unshifted key.
-	c = char(std::tolower(UInt8(c)));
+	// The layout holds unshifted characters only, so capitals and shifted symbols are looked up by
+	// what their key gives without shift.
+	c = UnshiftedCharacter(c);
 	for (int i = 0; i < 51; ++i)
 		if (kLayout[i] == c && c != 0)
 			return UInt8(i);
@@ -112,6 +181,11 @@
 	outRecord.modifiers = Modifiers(int(key->modifiers()));
 	if (!KeyMessage(key->key(), key->text().toStdString(), outRecord.modifiers, outRecord.message))
 		return false;
+	// KeyMessage cannot tell the keypad from the main block, as Qt gives both the same key and text.
+	// The character stays; only the key code becomes the keypad's.
+	UInt8 keypadCode = 0;
+	if (key->modifiers().testFlag(Qt::KeypadModifier) && KeypadKeyCode(key->key(), keypadCode))
+		outRecord.message = PackKeyMessage(UInt8(outRecord.message & charCodeMask), keypadCode);
 	const bool down = inEvent->type() == QEvent::KeyPress;
 	// Qt's auto-repeat presses become autoKey; every release is keyUp.
 	outRecord.what = down ? (key->isAutoRepeat() ? autoKey : keyDown) : keyUp;
@@ -132,6 +206,8 @@
 		m |= optionKey;
 	if ((inQtModifiers & Qt::MetaModifier) || inRightButton)
 		m |= controlKey;
+	// Qt::KeypadModifier is left out on purpose: the toolbox has no bit for it and tells the keypad
+	// by its key codes, which KeyRecord sets.
 	return m;
 }
 
@@ -141,7 +217,7 @@
 	// it.
 	for (const SpecialKey& k : kSpecialKeys) {
 		if (k.qtKey == inQtKey) {
-			outMessage = UInt32(k.charCode) | (UInt32(k.keyCode) << 8);
+			outMessage = PackKeyMessage(k.charCode, k.keyCode);
 			return true;
 		}
 	}
@@ -165,7 +241,7 @@
 	// with a letter that types a non-ASCII character still gets that letter's key code.
 	const UInt8 keyCode =
 	    KeyCodeForCharacter(inQtKey >= 0x20 && inQtKey <= 0x7E ? char(inQtKey) : char(ch));
-	outMessage = UInt32(ch) | (UInt32(keyCode) << 8);
+	outMessage = PackKeyMessage(ch, keyCode);
 	return true;
 }
 
